In `create_nodes`, an exact int window should get machine-integer bounds, but very large ones miss out. With `sys.maxsize`, the natural way to ask for no limit, the bound arithmetic overflows for words after the first. Those words then go through the slower Python operations. An int beyond the `Py_ssize_t` range takes that route for all words.

With the builtin `range`, an exact int window of any size or sign should be handled on machine integers, decided once per call rather than per word. Results and errors must stay as they are, and other windows must keep their Python semantics.

The present code has two ways to find a word's neighbours. `add_neighbours_between` works on plain `Py_ssize_t` positions, and `add_neighbours_in_window` performs the same steps as Python operations. The comment above `machine_window` gives the reason for the first: with an exact int window and the builtin range, none of the arithmetic runs Python code, so machine integers give the same outcome. That argument does not depend on how large the int is, yet the code falls back for reasons of size alone.

The size limit appears in two places. `machine_window` refuses an int that overflows `long long` or lies outside `-PY_SSIZE_T_MAX` to `PY_SSIZE_T_MAX`, so such a window sends the whole call to the Python path. `machine_bounds` then refuses individual positions when its checked additions or subtractions overflow. As a result, one call can switch between the two paths from word to word, which is why the loop tests two conditions in one expression.

The second refusal affects an ordinary value. Take a 64-bit build, the corpus `["a", "b", "c"]` and the window `sys.maxsize`, which equals `PY_SSIZE_T_MAX`. For "a" at position 0, the right bound is exactly `PY_SSIZE_T_MAX`, so it fits and is clamped to 3. For "b" at position 1, `index + window` is one more than the maximum, so `machine_bounds` returns false and the Python path runs. The same happens for "c". The answer is still right, since "b" gets "a" and "c", but only one word out of three takes the path meant for int windows.

The exact bounds are never needed once they are clamped. A left bound below 0 becomes 0, and a right bound at or beyond `word_list_len` becomes `word_list_len`. A length is itself a `Py_ssize_t`, so any window above `PY_SSIZE_T_MAX` gives the same clamped positions as `PY_SSIZE_T_MAX` does. I can therefore saturate the window once instead of rejecting it.

The negative side is simpler still. For a window of 0 or less, the left bound `index - window + 1` is at least `index + 1`, while the right bound `index + window` is at most `index`. Clamping can only lower that right bound, and it leaves the positive left bound alone, so the range is empty at every position. I can store every such window as size 0 and return an empty span, with no need to represent its magnitude.

This leads to a small class, `MachineWindow`, built once before the walk from the window and `word_list_len`. Its `usable()` answers the question of semantics: is this an exact int, and is the module's range the builtin one? Its `around(position)` returns a `Span` and cannot fail. The loop then has one condition, and that condition has the same value for every word of the call.

The arithmetic in `around` must be free of overflow without the compiler builtins. With a size from 1 to `PY_SSIZE_T_MAX` and a position that is not negative, `position - size_ + 1` cannot go below the range of the type. For the right bound I compare `size_` with `word_list_len_ - position` and add only when the sum is known to be less than the length. Subtracting two non-negative values is safe, so neither bound can overflow.

Under the new lines, "b" in the example has a left bound of `2 - PY_SSIZE_T_MAX`, which is clamped to 0. The difference `word_list_len_ - position` is 2, the size exceeds it, and the span is 0 to 3. Position 1 itself is skipped, so the set is again "a" and "c". With `10**30` the stored size is the same maximum and the spans are identical, whereas today that int is refused before the first word. With `-10**30` the stored size is 0 and each set stays empty, as the Python range would leave it.

A tempting shortcut is to clamp the window to `word_list_len` instead of `PY_SSIZE_T_MAX`. That would be wrong when the walk yields more items than the length measured beforehand, for instance if hashing a word makes the list grow. With a length of 5, position 10 and window 8, the bounds are 3 and 5, so two neighbours are found. A window cut to 5 would start at 6 and find none. Saturating at the type's maximum avoids this, and a negative `word_list_len_ - position` still selects the length as the right bound, as the present clamp does.

Another option is to keep the checked builtins and patch each overflow inside `machine_bounds`: treat an overflow to the right as the length and one to the left as 0. That would cover `sys.maxsize`, but `machine_window` would still need its own rule for larger ints, and negative windows overflow in the opposite direction. Normalising the value once puts the whole size question in the constructor. I also prefer `Span` to two output parameters, because `first` and `last` are currently declared uninitialised in the loop.

I do not widen the fast path to other types. An int subclass can override its operators, and a float or any other object must raise or behave as its own arithmetic decides. Those windows still go to `add_neighbours_in_window`, and so does every window if the module's range is not the builtin. The comment on that function says it serves any window, so I narrow it to the cases that now reach it.

What a caller gets does not change. `textrank` calls `create_nodes(corpus, window)` directly and takes over the returned reference, and neither the signature nor the dict it receives is affected. Neighbours are still added in ascending position order, and `add_neighbours_between` keeps its signal check and its failure lines 48 and 51. The gain is that large int windows avoid Python-level arithmetic per word, and probably a range object and iterator for each one as well.

The conversion needs some care with its error value. `PyLong_AsLongLongAndOverflow` returns -1 when it overflows and reports the direction in `overflow`. I therefore test `overflow > 0` before relying on the number, and accept a positive value only when `overflow` is 0. Everything else keeps the default size of 0, which is right for negative and zero windows, including those below the `long long` range. The comparison with `PY_SSIZE_T_MAX` still matters on a 32-bit platform, where `long long` is wider than `Py_ssize_t`.

A test should compare the result with a plain Python version of the loop for windows 0, 1, 2, the corpus length, `sys.maxsize`, `sys.maxsize + 1`, `10**30` and their negatives. It should use a list, a tuple and a custom sequence, with at least one repeated word so that the first occurrence matters. A corpus that grows during hashing pins down the choice of saturation point. A float window and an int subclass with its own `__sub__` or `__radd__` should confirm that their errors and operator calls are unchanged.

@@ -1,5 +1,7 @@
 // create_nodes(corpus, window): for every distinct word, the set of words
-// within window - 1 positions of its first occurrence.
+// within window - 1 positions of its first occurrence.  An int window may have
+// any size: one beyond the corpus takes in every other position, one below 2
+// takes in none.
 #include "../binding.hpp"
 #include "common.hpp"
 #include "rankers.hpp"
@@ -28,36 +30,57 @@
   return Ref::steal(PyObject_GetItem(corpus, i.get()));
 }
 
+// The corpus positions [first, last): none when last <= first.
+struct Span {
+  Py_ssize_t first = 0;
+  Py_ssize_t last = 0;
+};
+
+// The window of one call on machine integers, settled once before the walk.
 // With an exact int window and the builtin range, the bound arithmetic, the
 // clamps, the range and the `i == index` test are all int operations that run
-// no Python code: they are done on machine integers with the same outcome.
-// Returns false when the window does not fit (the Python path then runs).
-bool machine_window(Borrowed window, Py_ssize_t& value) {
-  if (!PyLong_CheckExact(window) || state.range != reinterpret_cast<PyObject*>(&PyRange_Type)) return false;
-  int overflow = 0;
-  long long as_long = PyLong_AsLongLongAndOverflow(window, &overflow);
-  if (overflow || as_long > PY_SSIZE_T_MAX || as_long < -PY_SSIZE_T_MAX) return false;
-  value = static_cast<Py_ssize_t>(as_long);
-  return true;
-}
+// no Python code: they are done on machine integers with the same outcome,
+// however large the int.  Any other window is not usable here (the Python
+// path then runs).
+class MachineWindow {
+ public:
+  MachineWindow(Borrowed window, Py_ssize_t word_list_len) noexcept : word_list_len_(word_list_len) {
+    usable_ = PyLong_CheckExact(window) && state.range == reinterpret_cast<PyObject*>(&PyRange_Type);
+    if (!usable_) return;
+    int overflow = 0;
+    const long long as_long = PyLong_AsLongLongAndOverflow(window, &overflow);
+    // No length exceeds PY_SSIZE_T_MAX, so a larger window has the same
+    // clamped bounds.  A window of 0 or less holds no position: size_ stays 0.
+    if (overflow > 0 || as_long > PY_SSIZE_T_MAX) {
+      size_ = PY_SSIZE_T_MAX;
+    } else if (overflow == 0 && as_long > 0) {
+      size_ = static_cast<Py_ssize_t>(as_long);
+    }
+  }
 
-// The window positions of item `index` on machine integers: false when the
-// bounds would overflow.
-bool machine_bounds(Py_ssize_t index, Py_ssize_t window, Py_ssize_t word_list_len, Py_ssize_t& left,
-                    Py_ssize_t& right) {
-  if (__builtin_sub_overflow(index, window, &left) || __builtin_add_overflow(left, Py_ssize_t{1}, &left) ||
-      __builtin_add_overflow(index, window, &right))
-    return false;
-  if (left < 0) left = 0;
-  if (right >= word_list_len) right = word_list_len;
-  return true;
-}
+  bool usable() const noexcept { return usable_; }
 
-// Lines 44 to 51 on machine integers: the neighbours at positions
-// [first, last) other than `position`.
-Recorded add_neighbours_between(Borrowed corpus, Py_ssize_t position, Py_ssize_t first, Py_ssize_t last,
-                                Borrowed tmp_set, SignalCheck& signals, Site& site) {
-  for (Py_ssize_t i = first; i < last; ++i) {
+  // The clamped bounds around item `position` (not negative).  The right
+  // bound is added up only when it is below the length, so nothing overflows.
+  // `position` may lie past the length when the corpus grew during the walk.
+  Span around(Py_ssize_t position) const noexcept {
+    if (size_ == 0) return {};
+    const Py_ssize_t left = position - size_ + 1;
+    const bool beyond = size_ >= word_list_len_ - position;
+    return {left < 0 ? 0 : left, beyond ? word_list_len_ : position + size_};
+  }
+
+ private:
+  Py_ssize_t word_list_len_;
+  Py_ssize_t size_ = 0;
+  bool usable_ = false;
+};
+
+// Lines 44 to 51 on machine integers: the neighbours at the positions of
+// `span` other than `position`.
+Recorded add_neighbours_between(Borrowed corpus, Py_ssize_t position, Span span, Borrowed tmp_set,
+                                SignalCheck& signals, Site& site) {
+  for (Py_ssize_t i = span.first; i < span.last; ++i) {
     if (!signals.tick()) return site.fail(48);
     if (i == position) continue;
     Ref neighbour = item_at(corpus, i);
@@ -66,7 +89,9 @@
   return Recorded::done();
 }
 
-// Lines 44 to 51 as Python operations, for any window.
+// Lines 44 to 51 as Python operations, for the windows that MachineWindow
+// cannot use: anything but an exact int, and every window when the module's
+// range is not the builtin one.
 Recorded add_neighbours_in_window(Borrowed corpus, Borrowed window, Py_ssize_t position, Py_ssize_t word_list_len,
                                   Borrowed tmp_set, SignalCheck& signals, Site& site) {
   // index counts every item from 0; index + 1 on exact ints runs no Python
@@ -123,8 +148,7 @@
   // line 40: for word in corpus (index counts every item from 0)
   SequenceWalk walk;
   if (!walk.start(corpus)) return site.fail(40);
-  Py_ssize_t machine_window_value = 0;
-  const bool window_is_machine_int = machine_window(window, machine_window_value);
+  const MachineWindow machine_window(window, word_list_len);
   Py_ssize_t item_number = 0;
   SignalCheck signals;
   while (Ref word = walk.next()) {
@@ -141,10 +165,9 @@
     if (!tmp_set) return site.fail(43);
 
     // lines 44 to 51
-    Py_ssize_t first, last;
     Recorded filled =
-        window_is_machine_int && machine_bounds(position, machine_window_value, word_list_len, first, last)
-            ? add_neighbours_between(corpus, position, first, last, tmp_set.get(), signals, site)
+        machine_window.usable()
+            ? add_neighbours_between(corpus, position, machine_window.around(position), tmp_set.get(), signals, site)
             : add_neighbours_in_window(corpus, window, position, word_list_len, tmp_set.get(), signals, site);
     if (filled.failed()) return filled.forward();
 
